Some tests for the data folders claim more than they check. The fallback test says that a missing new folder proves nothing was copied. With an unknown folder, though, the program answers with the current directory, and nobody looks there for a stray copy or a created logs folder. The copy tests look only at the file names they list, so an unexpected extra file in the new folder, or in the older folder that is supposed to be only read, goes unnoticed. These tests should fail in such cases, without depending on or littering the directory they are started from.

The fallback test builds a `DataFolders` twice, once without the local folder and once without the roaming folder, and expects `data_dir()` to be `.` both times. Its comment then says that the missing new folder shows that nothing was copied. That conclusion does not hold. If a faulty `data_dir()` ran the legacy copy in the fallback case, the natural destination would be the path it returns, which is the current directory. `new_dir` would still be missing, and the test would pass.

The first round makes this concrete. The roaming folder is known, and the legacy folder holds a `config.json` with the content `{}`. Suppose the program copied that file to `./config.json`. Under the present lines `data_dir()` equals `.`, `logs_dir()` equals `./logs`, `device_binding_dir()` equals `./device-binding`, and `fs::exists(new_dir)` is false, so each check is satisfied. With a listing of the current directory, the result is a vector holding `config.json` where an empty vector is expected, and the round fails.

The same blind spot covers folder creation. `DataFolders` promises that `./logs` is not created when the folders are unknown, and that the device-binding folder is not created at all. The test compares only the returned paths, so a stray `logs` folder would pass unnoticed. In the second round the local folder is known while the roaming one is not, so the program could also wrongly create something under `local`. One more existence check on `local` covers that case.

I cannot simply list whatever directory the test program happens to be started from. That is probably a build folder with files of its own, and a faulty copy would leave a `config.json` behind in it. The test therefore needs an empty current directory that belongs to it. I create `cwd` under the temporary directory and switch into it for the duration of the test body. The expected relative paths stay as they are, because they are compared as path values and do not depend on where `.` points.

The current directory belongs to the whole process, so it has to be put back even when the test body leaves early through an exception. A small scoped class does that: it remembers `fs::current_path()` in its constructor and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program. The guard is a local of the test body, while `tmp` comes from the fixture, so the old directory is restored before the temporary one is removed.

The table-driven copy test has a related weakness. For each row it walks `expected` and compares contents, then walks `absent` and checks that those names do not exist. A file that appears in neither list is never looked at. For a row that expects just `config.json` and has an empty `absent`, a new folder that also holds `a.db-journal` passes today. When the full listing is compared, `a.db-journal` and `config.json` stand against `config.json` alone, and the row fails with both lists printed.

I considered extending `absent` in the rows instead. That only catches names somebody has thought of, and every new row would have to repeat the exercise. Comparing the complete listing with the names in `expected` catches any surplus file, and a row needs no additional data for it. The existing loops stay, since the content comparison and the per-name messages are still useful. The comment on `expected` has to say that the list is complete, because leaving a file out of it now makes the row fail.

The links named in `dangling_links` need some care. They sit in the new folder but point into a missing folder, so a plain directory iteration would return them even when their copy has failed. The helper keeps only entries for which `fs::exists` is true. It follows links, so a link whose target is missing is left out, just as the existing checks treat it as absent. I deliberately do not demand that such a link is still there afterwards, because whether the program cleans up after a failed copy is not what these rows are about.

Directory iteration has no defined order, so the helper sorts the names, and the names taken from `expected` are sorted too before the comparison. The helper returns an empty vector for a folder that does not exist. That does not hide a missing folder in the copy test, because a row with expected files still goes through the `ASSERT_TRUE` on each of them first.

The legacy folder is supposed to be only read. Today the test reads back the content of each legacy file, which detects a changed or removed file but not a new one, such as a marker or a lock file written beside them. I take the listing of `l` before the `DataFolders` object is built and compare it with the listing afterwards. Using a snapshot is simpler than rebuilding the names from the row's files and folders, and it also covers a legacy subfolder that disappears.

The test that the copy runs once per object has the same narrow view at its end. It checks that `config.json` and `late.db` are absent after the second call. Since `config.json` is removed beforehand, the folder should be empty at that point, so I can state this directly with the same listing. The two named checks remain in front of it and still tell a reader which file came back.

None of this changes what the program is expected to do. The additional checks follow from what `DataFolders` and `migrate_legacy_dir` already promise, so they should hold for the program as it stands. I also add a trace to the two fallback rounds that says which folder is unknown, because a failing check inside that loop otherwise does not tell the rounds apart. The new code needs `<string>`, `<system_error>` and `<vector>`, while `std::sort` comes from `<algorithm>`, which is already included.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/core/config/support.hpp"
 
@@ -22,6 +25,33 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Makes a folder the current directory for the life of the object. The folder must exist.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// The sorted names of all files and folders directly in `folder`; empty when it does not exist.
+// A link into a missing folder is left out, because fs::exists does not see it either.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (fs::exists(entry.path())) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Members are initialised in the order they are declared, so tmp must come first and roaming
 // before the two paths made from it. The paths are only names here: the folders appear when a test
@@ -54,16 +84,24 @@
 
 // One unknown folder is enough to send everything to the current directory, even what belongs
 // under the folder that is known. In the first round the roaming folder is known and holds a
-// legacy config.json, so the missing new folder shows that nothing was copied.
+// legacy config.json. A wrong copy could land in the new folder or in the current directory, which
+// is the data folder here, so the test runs in an empty directory of its own and looks at both.
 TEST_F(FoldersTest, UnknownFoldersFallBackToTheCurrentDirectoryWithoutLegacyCopy) {
     write_file(legacy / "config.json", "{}");
+    const fs::path cwd = tmp.path() / "cwd";
+    fs::create_directories(cwd);
+    ScopedWorkingDir in_cwd(cwd);
     for (auto folders :
          {platform::UserFolders{roaming, std::nullopt, home}, platform::UserFolders{std::nullopt, local, home}}) {
+        SCOPED_TRACE(folders.roaming ? "local folder unknown" : "roaming folder unknown");
         DataFolders data(folders);
         EXPECT_EQ(data.data_dir(), fs::path("."));
         EXPECT_EQ(data.logs_dir(), fs::path("./logs"));
         EXPECT_EQ(data.device_binding_dir(), fs::path("./device-binding"));
         EXPECT_FALSE(fs::exists(new_dir));
+        EXPECT_FALSE(fs::exists(local));
+        // Neither a copied file nor a logs or device-binding folder.
+        EXPECT_EQ(names_in(cwd), std::vector<std::string>{});
     }
 }
 
@@ -100,7 +138,7 @@
     std::vector<std::string> legacy_folders;
     std::vector<std::pair<std::string, std::string>> new_files;
     std::vector<std::string> dangling_links;  // names in the new folder that point into a missing folder
-    std::vector<std::pair<std::string, std::string>> expected;  // files of the new folder afterwards
+    std::vector<std::pair<std::string, std::string>> expected;  // all files that exist in the new folder afterwards
     std::vector<std::string> absent;
     std::optional<int> info_count;  // the count of the one information entry, or none
     // Has a default so that rows without a failed copy can leave it out.
@@ -192,6 +230,7 @@
         // Taken before the folders object is built, so that the counts below see the entries of
         // this row alone.
         auto& logs = LogCapture::fresh();
+        const std::vector<std::string> legacy_names = names_in(l);
         DataFolders folders(platform::UserFolders{r, case_tmp.path() / "local", case_tmp.path() / "home"});
         EXPECT_EQ(folders.data_dir(), n);
 
@@ -200,7 +239,14 @@
             EXPECT_EQ(read_file(n / name), content) << name;
         }
         for (const auto& name : c.absent) EXPECT_FALSE(fs::exists(n / name)) << name;
+        // The whole folder is compared, so that a file no row thought of is noticed too.
+        std::vector<std::string> expected_names;
+        for (const auto& file : c.expected) expected_names.push_back(file.first);
+        std::sort(expected_names.begin(), expected_names.end());
+        EXPECT_EQ(names_in(n), expected_names);
         for (const auto& [name, content] : c.legacy_files) EXPECT_EQ(read_file(l / name), content) << "legacy kept";
+        // The legacy folder is only read: nothing is added to it or taken away.
+        EXPECT_EQ(names_in(l), legacy_names);
 
         const std::size_t infos = logs.count("legacy migration: 'Sorvata Print Agent' -> 'Tavolin Vodadez' icin");
         if (c.info_count) {
@@ -226,6 +272,8 @@
     folders.data_dir();
     EXPECT_FALSE(fs::exists(new_dir / "config.json"));
     EXPECT_FALSE(fs::exists(new_dir / "late.db"));
+    // config.json was the one file there, so the folder is empty now.
+    EXPECT_EQ(names_in(new_dir), std::vector<std::string>{});
 }
 
 TEST_F(FoldersTest, ValidateUserFolder) {
